The skin control tests draw every skin at the same place and size, 30 x 20 at (10, 10). A layout that is right only for those numbers would therefore pass. They also compare only each colour's bounding box, so a hole inside a repeated piece goes unnoticed.

The tests should also cover the nine-piece, three-piece and five-frame skins at another position and size. For the nine-piece skin, this includes a middle of exactly one cell and one of several whole cells. Every drawn piece should also have to fill its box. The existing expectations must stay as they are.

The helper `Draw` builds a `uiStyleCtrl`, creates it with the literal size 30 and 20, and adds it to the shell at the literal position (10, 10). Only the skin name and the `vertical` word vary between calls. Every expectation in the tests therefore rests on a single rectangle, although the control exists to draw a frame that adapts to its size.

This leaves a real gap. With 4 pixel end pieces, the middle gets 30 - 4 - 4 = 22 pixels across and 20 - 4 - 4 = 12 when stacked. An implementation that produced 22 and 12 for some unrelated reason, or that mixed up the control's origin with a fixed offset, would still satisfy the checks. Using the same value, 10, for both x and y makes it worse, because swapping the two coordinates of the position changes nothing.

The second weakness is in how the pixels are read back. Each matching pixel widens the box of its colour through `UnionRect`, and the box is all that `Draw` returns. Take the middle piece of `skin3` drawn across: it starts at x 14, ends at 36 and is 4 high, which makes 88 pixels. If the repetition skipped the cell from x 22 to 26, only 72 pixels would carry the colour. The outermost pixels would still be there, so the box would still be {14, 10, 36, 14} and the present comparison would pass.

For the first gap I let `Draw` take the control's bounds as a `Rect`, with the present 30 x 20 at (10, 10) as the default. `Rect` already provides `Width` and `Height`, and `MakeRect` builds one from position and size, so one parameter carries all four numbers. The existing calls keep their meaning without being touched. Four separate integers would also work, but a call such as `Draw("skin3", 1, 3, 5, 13, 17)` is hard to read next to the `vertical` argument.

For the second gap I count the matching pixels per colour in the loop that grows the boxes, and afterwards compare each count with the area of its box. A count equal to the area means that the box is completely filled, because every counted pixel lies inside it. Doing this inside `Draw` applies the check to all tests, including the existing ones, and the return type stays a vector of boxes. Returning the counts as well would force each test to repeat the same arithmetic. A colour that is not drawn has an empty box with area 0 and a count of 0, so absent pieces need no special case.

Requiring full boxes should be safe for the program as it stands. The cells are single opaque colours, and a repeated piece is meant to cover its whole area even when its last cell is cut. The failure message names the skin and the cell number, because the comparison sits in the helper and its line number alone would not tell which piece is broken.

For the nine-piece skin I choose three sizes that each say something different. At 12 x 12 the middle is 4 x 4, so each cell appears exactly once. At 20 x 16 the middle is 12 x 8, which is three whole cells by two, so no cell has to be cut. At 13 x 17 the middle is 5 x 9, which leaves one pixel over in both directions. That last remainder is where an off-by-one error in the repetition is most likely to show.

I place the 13 x 17 control at (3, 5), so that x and y differ as well as width and height. The present lines cannot express this case at all. With the new parameter, the columns of the nine-piece skin divide at 3, 7, 12 and 16, and its rows at 5, 9, 18 and 22. The centre box is {7, 9, 12, 18}, and it has to hold 45 pixels. Swapped coordinates or a leftover 10 would move these boxes visibly.

The same bounds serve the other two skins. For `skin3` across, the middle piece is {7, 5, 12, 9}, since only the width of 13 matters; when stacked it is {3, 9, 7, 18}, since only the height of 17 matters. The five-frame skin should still show just its first frame at 4 x 4, now at {3, 5, 7, 9}. That separates its fixed size from the control's size, which one control size alone cannot do.

I keep all new bounds within x 40 and y 30, the area that the default control already reaches, so the drawing stays inside the window. I leave out controls too small to hold both 4 pixel end pieces, because the expected result there is a design question that these tests do not settle. The comment on `Draw` has to change with it, since it states a fixed size and position. It should also warn that bounds reaching outside the window would cut the boxes.

@@ -61,12 +61,14 @@
     wnd_.Destroy();
     platform::GetMessageQueue().Reset();
   }
-  // Draws a 30 x 20 skin at (10, 10) and answers each cell colour's bounding box.
-  std::vector<Rect> Draw(const char* skin, int32_t vertical) {
+  // Draws a skin control with the given bounds, 30 x 20 at (10, 10) by default, and answers each
+  // cell colour's bounding box. The bounds have to lie inside the window, which would otherwise
+  // cut the boxes.
+  std::vector<Rect> Draw(const char* skin, int32_t vertical, const Rect& bounds = MakeRect(10, 10, 30, 20)) {
     auto* ctrl = new uiStyleCtrl;
-    EXPECT_EQ(ctrl->CreateAnimated("skin", skin, 30, 20, nullptr, 0), 1);
+    EXPECT_EQ(ctrl->CreateAnimated("skin", skin, bounds.Width(), bounds.Height(), nullptr, 0), 1);
     ctrl->SetVertical(vertical);
-    EXPECT_EQ(shell_->AddChild(ctrl, 10, 10), 1);
+    EXPECT_EQ(shell_->AddChild(ctrl, bounds.left, bounds.top), 1);
     Bitmap* bitmap = shell_->GetSurface()->WindowCanvas()->GetBitmap();
     bitmap->Clear(0xFF000000);  // nothing paints a background here
     shell_->Invalidate(nullptr, 1);
@@ -75,10 +77,17 @@
     // Rect{}, which the tests compare with none. Right and bottom are exclusive: the single pixel
     // (10, 10) gives {10, 10, 11, 11}.
     std::vector<Rect> boxes(9);
+    std::vector<int32_t> pixels(9);
     for (int32_t y = 0; y < bitmap->Height(); ++y)
       for (int32_t x = 0; x < bitmap->Width(); ++x)
         for (int i = 0; i < 9; ++i)
-          if (bitmap->Row(y)[x] == CellColour(i)) boxes[size_t(i)] = UnionRect(boxes[size_t(i)], MakeRect(x, y, 1, 1));
+          if (bitmap->Row(y)[x] == CellColour(i)) {
+            boxes[size_t(i)] = UnionRect(boxes[size_t(i)], MakeRect(x, y, 1, 1));
+            ++pixels[size_t(i)];
+          }
+    // The box alone would not show a hole inside a repeated piece, so its colour has to fill it.
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(pixels[size_t(i)], boxes[size_t(i)].Width() * boxes[size_t(i)].Height()) << skin << ", cell " << i;
     // Taken out again so that a second Draw in the same test does not find the earlier skin still
     // in the window.
     shell_->RemoveChild(ctrl, 1);
@@ -100,6 +109,25 @@
   EXPECT_EQ(Draw("skin9", 0), expected);
 }
 
+// The corners stay 4 x 4 at any of these sizes and the rest goes to the edges and the centre.
+TEST_F(StyleCtrlTest, NineGridFollowsPlaceAndSize) {
+  // The skin's own size: every cell appears exactly once.
+  const std::vector<Rect> once = {{10, 10, 14, 14}, {14, 10, 18, 14}, {18, 10, 22, 14},
+                                  {10, 14, 14, 18}, {14, 14, 18, 18}, {18, 14, 22, 18},
+                                  {10, 18, 14, 22}, {14, 18, 18, 22}, {18, 18, 22, 22}};
+  EXPECT_EQ(Draw("skin9", 0, MakeRect(10, 10, 12, 12)), once);
+  // A centre of 12 x 8, three whole cells by two.
+  const std::vector<Rect> whole = {{10, 10, 14, 14}, {14, 10, 26, 14}, {26, 10, 30, 14},
+                                   {10, 14, 14, 22}, {14, 14, 26, 22}, {26, 14, 30, 22},
+                                   {10, 22, 14, 26}, {14, 22, 26, 26}, {26, 22, 30, 26}};
+  EXPECT_EQ(Draw("skin9", 0, MakeRect(10, 10, 20, 16)), whole);
+  // A centre of 5 x 9, one pixel more than whole cells in both directions.
+  const std::vector<Rect> cut = {{3, 5, 7, 9},   {7, 5, 12, 9},   {12, 5, 16, 9},
+                                 {3, 9, 7, 18},  {7, 9, 12, 18},  {12, 9, 16, 18},
+                                 {3, 18, 7, 22}, {7, 18, 12, 22}, {12, 18, 16, 22}};
+  EXPECT_EQ(Draw("skin9", 0, MakeRect(3, 5, 13, 17)), cut);
+}
+
 // Only the middle piece grows, and only along the row or the stack: 30 - 4 - 4 = 22 wide across,
 // 20 - 4 - 4 = 12 high when stacked. The other dimension stays at 4 and does not fill the control.
 TEST_F(StyleCtrlTest, ThreePiecesAcrossOrStacked) {
@@ -110,12 +138,25 @@
   EXPECT_EQ(Draw("skin3", 1), stacked);
 }
 
+// Across, the middle piece takes 13 - 4 - 4 = 5 of the width; stacked, 17 - 4 - 4 = 9 of the height.
+TEST_F(StyleCtrlTest, ThreePiecesFollowPlaceAndSize) {
+  const Rect none{};
+  const Rect bounds = MakeRect(3, 5, 13, 17);
+  const std::vector<Rect> across = {{3, 5, 7, 9}, {7, 5, 12, 9}, {12, 5, 16, 9}, none, none, none, none, none, none};
+  EXPECT_EQ(Draw("skin3", 0, bounds), across);
+  const std::vector<Rect> stacked = {{3, 5, 7, 9}, {3, 9, 7, 18}, {3, 18, 7, 22}, none, none, none, none, none, none};
+  EXPECT_EQ(Draw("skin3", 1, bounds), stacked);
+}
+
 // Five is no piece count, so just the first frame appears, at its own 4 x 4 size in the top left
 // corner, and the other four colours must be absent.
 TEST_F(StyleCtrlTest, FiveFramesDrawLikeAPlainGui) {
   const Rect none{};
   std::vector<Rect> current = {{10, 10, 14, 14}, none, none, none, none, none, none, none, none};
   EXPECT_EQ(Draw("skin5", 0), current);
+  // The frame moves with the control but does not take on its size.
+  current[0] = MakeRect(3, 5, 4, 4);
+  EXPECT_EQ(Draw("skin5", 0, MakeRect(3, 5, 13, 17)), current);
 }
 
 }  // namespace
